Saving to a pipe, a terminal or a device such as /dev/null is reported as a failed write even when every byte has gone out, because such targets refuse to be synced to disk. A save there should succeed, while sync failures on regular files must still be reported.

In file_sync the condition joins two different outcomes: flush_output failing, and fsync returning anything but 0. Either one enters the error branch, which, unless f.failed is already set, sets it and stores errno in f.error_number. For a pipe or a terminal, fsync cannot succeed: Linux answers EINVAL because the descriptor does not support synchronisation, and some other systems answer ENOTSUP. The save command takes its status from file_sync, so it probably ends as a failed write although the text has already been delivered.

I put the decision in a small helper, sync_to_disk, which calls fsync first and looks at the file type only after a refusal. Checking the type up front and skipping fsync for anything that is not a regular file would be shorter, but it would also skip block devices, where fsync does real work and can report a real EIO. Ignoring EINVAL and ENOTSUP without a type check would be too lax, because a regular file on an unusual file system could then be called safe when it is not. The helper therefore needs both the refusal and a successful fstat that shows something other than a regular file.

Take a pipe that has accepted the line "abc". Today fsync returns -1 with EINVAL, so f.failed becomes true and f.error_number holds EINVAL. With the helper, fstat shows a FIFO, the result is true, and the error branch is not entered. For a regular file whose fsync fails with EIO, the helper returns false at once and f.error_number is EIO, as it is now.

The error branch reads errno after the call, and fstat may overwrite it, so the helper restores the refusal before it returns false. The flush still comes first in the condition, so a write that fails is never excused by the type of the target. A test should attach the write end of a pipe, write a line, expect file_sync to succeed and read the line back from the other end. It should also check that syncing a regular file still succeeds.

@@ -52,6 +52,23 @@
     }
     f.io_length = 0;
     return true;
+}
+
+// Forces what a descriptor was given onto the disk; false with errno set.
+// A pipe, a terminal or a device without a disk behind it refuses to be
+// synced: what was written there has gone as far as it can.
+bool sync_to_disk(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOTSUP)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
+        return true;
+    errno = refusal;
+    return false;
 }
 
 // Refills the block from the file; false at its end or on an error
@@ -228,7 +245,7 @@
     FilesState& f = fs();
     if (f.fd < 0 || !f.writing)
         return FILE_OK;
-    if (!flush_output() || ::fsync(f.fd) != 0) {
+    if (!flush_output() || !sync_to_disk(f.fd)) {
         if (!f.failed) {
             f.failed = true;
             f.error_number = errno;
